Let a row of the report poll table look for more than one text in the printout. Today a row names a single text. When an X and a Z row share a fixture but look for different texts, the printout of the resetting poll is never checked for the text its X row expects. A Z printout that lost that line would still pass.

Each such Z row should expect its X row's text as well as its own, and a failure should say which text is missing. Rows that need one text should stay as they are written.

Each row of the table carries one `printedText`, and the test makes one `text.contains` check with it. DeptX looks for MILK and DeptZ looks for BREAD, although both read the same fixture. The two rows together touch two parts of the printout, but each poll is checked for only one of them.

The weak side is the Z poll. A resetting read clears the register's counters, so its printout is the one that an X poll cannot stand in for. Take a DeptZ printout that contains REG3301 and BREAD but has lost MILK. Under the present lines both searches succeed and the test passes. If DeptZ lists BREAD and MILK, the first text is found, the second is not, and the row fails.

The extra expectations are safe to state. The X and Z rows in question name the same report class and the same fixture, and the test compares the stored rows of both polls with that one fixture. The printout is made for the poll's ID from what is stored, with zero skip off in both modes. The mode probably shows in the poll's heading at most, so a product name, an amount or a column title that the X printout shows should be in the Z printout too. That is an inference about the printouts, and running the suite is what confirms it.

The obvious way to add a second text is another defaulted field at the end of `ReportPoll`, as the comment above the struct advises. It reads badly here, because the fields are filled by position: ten of the Z rows would have to spell out `false` and `nullptr` to reach the new field. A plain vector in place of `printedText` has the opposite cost, since every row with a single text would need braces. I prefer a small type that converts from one string or from a braced list. A row such as PluStockX then keeps its bare string, and DailyZ writes `{"3/6/2007", "3/5/2007"}` in the same position. `rbe2e` and `note` keep their places and defaults.

The conversion from a single string has to stay implicit, otherwise the unchanged rows would not compile, so a comment says that this is deliberate. The type has constructors of its own and is therefore not an aggregate. That matters because a nested aggregate could take the following initializers of the row by brace elision, and the `true` in DriveThruX must still reach `rbe2e`. The file already uses `std::vector` for the poll options, but I include `<vector>` and `<initializer_list>` directly now that the table depends on them.

Only pairs that share a fixture and differ in their text get a second text. HourlyX and HourlyZ read different fixtures, so 10:45 says nothing about the Z printout there, and the same holds for the two transactions rows. The HourlyGroup, Plu2E and PluByDept2E pairs already look for the same text in both modes. I leave the X rows alone: the Z row covers both texts, and the X row still proves its own text for the reading mode.

With several texts in one row, the test's name no longer identifies the missing one, and the page text alone leaves the reader searching. The check therefore runs once per text and puts that text at the start of its message, followed by the whole printout. It uses `EXPECT_TRUE`, so a row that lacks both texts reports both. The `ASSERT_FALSE` on an empty printout still comes first, which keeps an empty PDF from producing one failure per text.

Two comments need to follow. The one on the empty printout speaks of two searches, which is no longer a fixed number. The one above the table says that an X and a Z row can cover different parts between them, and it should now give the rule that the Z row lists the X row's text after its own, so that whoever adds the next pair does the same.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,18 @@
     return QStringLiteral(KERVALE_SHARP3301_FIXTURES "/reports/%1.blocks").arg(s(fixture));
 }
 
+// The texts a printout shows: one string, or several in braces. The conversions are implicit on
+// purpose, so that a row with one text can give it without braces.
+struct PrintedTexts
+{
+    PrintedTexts(const char* text) : texts{text} {}
+    PrintedTexts(std::initializer_list<const char*> list) : texts(list) {}
+
+    std::vector<const char*> texts;
+};
+
 // The table below fills these fields by position, so a new field belongs at the end with a
-// default. The two defaults let ordinary rows stop after printedText.
+// default. The two defaults let ordinary rows stop after printedTexts.
 struct ReportPoll
 {
     // Becomes the last part of the test's name, so GoogleTest needs it unique in the table and
@@ -45,7 +57,7 @@
     const char* fixture;
     // Also serves as the expected reset count of a report that resets, so only 0 and 1 fit.
     int mode;                   // option 5: 1 resets (Z)
-    const char* printedText;    // a text the printout shows
+    PrintedTexts printedTexts;  // what the printout shows
     bool rbe2e = false;         // read from an RBE2E
     const char* note = nullptr; // a text the session's progress notes
 };
@@ -107,57 +119,61 @@
         expectNoted(s(row.note));
 
     const QString text = printed(row.reportClass, pollId);
-    // Stopping on an empty text keeps the two searches below from adding failures that say nothing
+    // Stopping on an empty text keeps the searches below from adding failures that say nothing
     // new.
     ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
     EXPECT_TRUE(text.contains(kReportPollsMachine)) << text.toStdString();
-    EXPECT_TRUE(text.contains(s(row.printedText))) << text.toStdString();
+    for (const char* printedText : row.printedTexts.texts)
+        EXPECT_TRUE(text.contains(s(printedText))) << "no \"" << printedText << "\" in:\n" << text.toStdString();
 }
 
 // The lambda at the end names the tests, for example
-// Reports/Sharp3301ReportPolls.IsReadStoredAndPrinted/DailyX. An X and a Z row on one fixture can
-// look for different texts and so cover more of the printout: 3/5/2007 and 3/6/2007 are both
-// expected from the daily fixture. A row for an RBE2E fixture has to set rbe2e, or it would be
+// Reports/Sharp3301ReportPolls.IsReadStoredAndPrinted/DailyX. Where an X and a Z row on one
+// fixture look for different texts, the Z row lists the X row's text after its own: 3/6/2007 and
+// 3/5/2007 for the daily fixture. A row for an RBE2E fixture has to set rbe2e, or it would be
 // polled from an RBE1E. EmployeeTimeBadTime spells out false just to reach the note after it.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Sharp3301ReportPolls,
     ::testing::Values(
         ReportPoll{"DailyX", "tEcrRptSharp3301Daily", "tEcrRptSharp3301Daily", 0, "3/5/2007"},
-        ReportPoll{"DailyZ", "tEcrRptSharp3301Daily", "tEcrRptSharp3301Daily", 1, "3/6/2007"},
+        ReportPoll{"DailyZ", "tEcrRptSharp3301Daily", "tEcrRptSharp3301Daily", 1, {"3/6/2007", "3/5/2007"}},
         ReportPoll{"DeptX", "tEcrRptSharp3301Dept", "tEcrRptSharp3301Dept", 0, "MILK"},
-        ReportPoll{"DeptZ", "tEcrRptSharp3301Dept", "tEcrRptSharp3301Dept", 1, "BREAD"},
+        ReportPoll{"DeptZ", "tEcrRptSharp3301Dept", "tEcrRptSharp3301Dept", 1, {"BREAD", "MILK"}},
         ReportPoll{"MarkdownX", "tEcrRptSharp3301DeptMrkDwn", "tEcrRptSharp3301DeptMrkDwn", 0, "COUPON"},
-        ReportPoll{"MarkdownZ", "tEcrRptSharp3301DeptMrkDwn", "tEcrRptSharp3301DeptMrkDwn", 1, "Undefined"},
+        ReportPoll{"MarkdownZ", "tEcrRptSharp3301DeptMrkDwn", "tEcrRptSharp3301DeptMrkDwn", 1, {"Undefined", "COUPON"}},
         ReportPoll{"DriveThruX", "tEcrRptSharp3301DrvThru", "tEcrRptSharp3301DrvThru-rbe2e", 0, "FRIES", true},
-        ReportPoll{"DriveThruZ", "tEcrRptSharp3301DrvThru", "tEcrRptSharp3301DrvThru-rbe2e", 1, "Undefined", true},
+        ReportPoll{"DriveThruZ", "tEcrRptSharp3301DrvThru", "tEcrRptSharp3301DrvThru-rbe2e", 1,
+                   {"Undefined", "FRIES"}, true},
         ReportPoll{"DriveThruClosedX", "tEcrRptSharp3301DrvThruClsd", "tEcrRptSharp3301DrvThruClsd", 0, "$22.34"},
-        ReportPoll{"DriveThruClosedZ", "tEcrRptSharp3301DrvThruClsd", "tEcrRptSharp3301DrvThruClsd", 1, "Car Number"},
+        ReportPoll{"DriveThruClosedZ", "tEcrRptSharp3301DrvThruClsd", "tEcrRptSharp3301DrvThruClsd", 1,
+                   {"Car Number", "$22.34"}},
         ReportPoll{"EmployeeSalesX", "tEcrRptSharp3301EmplSls", "tEcrRptSharp3301EmplSls", 0, "$12.50"},
-        ReportPoll{"EmployeeSalesZ", "tEcrRptSharp3301EmplSls", "tEcrRptSharp3301EmplSls", 1, "$15.75"},
+        ReportPoll{"EmployeeSalesZ", "tEcrRptSharp3301EmplSls", "tEcrRptSharp3301EmplSls", 1, {"$15.75", "$12.50"}},
         ReportPoll{"EmployeeTimeX", "tEcrRptSharp3301EmplTim", "tEcrRptSharp3301EmplTim", 0, "18:30"},
-        ReportPoll{"EmployeeTimeZ", "tEcrRptSharp3301EmplTim", "tEcrRptSharp3301EmplTim", 1, "8:45"},
+        ReportPoll{"EmployeeTimeZ", "tEcrRptSharp3301EmplTim", "tEcrRptSharp3301EmplTim", 1, {"8:45", "18:30"}},
         ReportPoll{"EmployeeTimeBadTime", "tEcrRptSharp3301EmplTim", "tEcrRptSharp3301EmplTim-badtime", 0, "Time-In",
                    false, "is not a time of day"},
         ReportPoll{"GluX", "tEcrRptSharp3301Glu", "tEcrRptSharp3301Glu-rbe2e", 0, "FRIES 2E", true},
-        ReportPoll{"GluZ", "tEcrRptSharp3301Glu", "tEcrRptSharp3301Glu-rbe2e", 1, "ANN", true},
+        ReportPoll{"GluZ", "tEcrRptSharp3301Glu", "tEcrRptSharp3301Glu-rbe2e", 1, {"ANN", "FRIES 2E"}, true},
         ReportPoll{"GluClosedX", "tEcrRptSharp3301GluClsd", "tEcrRptSharp3301GluClsd", 0, "$40.00"},
-        ReportPoll{"GluClosedZ", "tEcrRptSharp3301GluClsd", "tEcrRptSharp3301GluClsd", 1, "Order Number"},
+        ReportPoll{"GluClosedZ", "tEcrRptSharp3301GluClsd", "tEcrRptSharp3301GluClsd", 1, {"Order Number", "$40.00"}},
         ReportPoll{"HourlyX", "tEcrRptSharp3301Hourly", "tEcrRptSharp3301Hourly", 0, "10:45"},
         ReportPoll{"HourlyZ", "tEcrRptSharp3301Hourly", "tEcrRptSharp3301Hourly-hours", 1, "11:00 PM"},
         ReportPoll{"HourlyGroupX", "tEcrRptSharp3301HourlyGrp", "tEcrRptSharp3301HourlyGrp", 0, "LUNCH"},
         ReportPoll{"HourlyGroupZ", "tEcrRptSharp3301HourlyGrp", "tEcrRptSharp3301HourlyGrp", 1, "LUNCH"},
         ReportPoll{"IngredientStockX", "tEcrRptSharp3301IngrdntStck", "tEcrRptSharp3301IngrdntStck", 0, "FLOUR"},
         ReportPoll{"PluX", "tEcrRptSharp3301Plu", "tEcrRptSharp3301Plu", 0, "COLA L2"},
-        ReportPoll{"PluZ", "tEcrRptSharp3301Plu", "tEcrRptSharp3301Plu", 1, "WATER"},
+        ReportPoll{"PluZ", "tEcrRptSharp3301Plu", "tEcrRptSharp3301Plu", 1, {"WATER", "COLA L2"}},
         ReportPoll{"Plu2EX", "tEcrRptSharp3301Plu2E", "tEcrRptSharp3301Plu2E", 0, "COLA 2E", true},
         ReportPoll{"Plu2EZ", "tEcrRptSharp3301Plu2E", "tEcrRptSharp3301Plu2E", 1, "COLA 2E", true},
         ReportPoll{"PluByDeptX", "tEcrRptSharp3301PluByDept", "tEcrRptSharp3301PluByDept", 0, "Group Totals:"},
-        ReportPoll{"PluByDeptZ", "tEcrRptSharp3301PluByDept", "tEcrRptSharp3301PluByDept", 1, "COLA"},
+        ReportPoll{"PluByDeptZ", "tEcrRptSharp3301PluByDept", "tEcrRptSharp3301PluByDept", 1,
+                   {"COLA", "Group Totals:"}},
         ReportPoll{"PluByDept2EX", "tEcrRptSharp3301PluByDept2E", "tEcrRptSharp3301PluByDept2E", 0, "COLA 2E", true},
         ReportPoll{"PluByDept2EZ", "tEcrRptSharp3301PluByDept2E", "tEcrRptSharp3301PluByDept2E", 1, "COLA 2E", true},
         ReportPoll{"PluStockX", "tEcrRptSharp3301PluStck", "tEcrRptSharp3301PluStck", 0, "CHEESEBURGER LGE"},
         ReportPoll{"ServerX", "tEcrRptSharp3301Srvr", "tEcrRptSharp3301Srvr", 0, "SALES"},
-        ReportPoll{"ServerZ", "tEcrRptSharp3301Srvr", "tEcrRptSharp3301Srvr", 1, "CASH"},
+        ReportPoll{"ServerZ", "tEcrRptSharp3301Srvr", "tEcrRptSharp3301Srvr", 1, {"CASH", "SALES"}},
         // An RBE2E names the log's PLU lines from its own PLU program.
         ReportPoll{"TLogRbe2eX", "tEcrRptSharp3301TLog", "tEcrRptSharp3301TLog-rbe2e", 0, "COLA 2E", true},
         ReportPoll{"TransactionsX", "tEcrRptSharp3301Trans", "tEcrRptSharp3301Trans", 0, "Current GT 1"},
